The new-novel tests check the files a new novel leaves on disk and the open project in memory, but never what the editor remembers for its next start. A new novel that was made but not recorded, or a refused one that was, would go unnoticed, and the author would be sent to the wrong project. Please cover this: a made novel is the one the next start offers and opens, also when its name was typed without an extension or when it follows an earlier one, and a refused one leaves the remembered projects alone.

The tests for the first novel look at two places: the files in the project folder and the editor's state in memory. After Enter on the first start, the present lines compare black.gif with the data file and check that state_.ProjectPath is the offered folder plus /Untitled.QRX. They then go straight on to the editing window. Nothing there asks whether the settings store now names that novel.

That store is what carries a project from one run of the editor to the next. SaveProject and LoadProject are both documented to record the project as the last one, and the start dialog is documented to start on the new-novel frame only when there is no last project to continue. So the record decides whether a new author finds the novel again on the second day.

The gap is easy to show with values. Suppose making a novel set state_.ProjectPath to Untitled.QRX in the offered folder but left the record empty. The present check of ProjectPath would still hold, because it reads memory only. With the new check, ReadLastProject() would give an empty text where the path is expected, and the test would fail at the point where the fault lies.

The refusals have the mirrored gap. When the folder cannot be made, the present lines end with state_.ProjectPath being empty. When the name belongs to a file that is no project, they end with top.txt and black.gif being absent. Neither notices a record written too early, which would make the next start offer a novel that does not exist.

I want one way to say that nothing is remembered, since three tests need it. A small helper in the fixture, ExpectNothingToContinue, requires both ReadLastProject() and ReadRecentProjects() to be empty. The project fixture clears the store for each test, so an empty store is the true starting point. I also call the helper just before Enter on the first start, so that the record found afterwards can only come from that Enter.

The second helper, MakeNovel, makes a novel as an author would: it chooses the new-novel option, types the path, shows the dialog and clicks the OK. It expects the dialog to end as accepted and returns the text its file name box holds afterwards. Choosing the option explicitly matters when a project is already remembered, because the dialog then probably does not start on the new-novel frame.

An alternative is to write the record in the test with WriteLastProject and then look at the start dialog. That would test the dialog's reading of the store and leave out the link I care about, which is that making a novel writes the record. Another is to call SaveProject directly, but that skips the dialog's OK, where a mistake in the order of steps would be made. Going through the dialog covers the whole path, and it needs only accessors the dialog already offers.

The first new case is a name typed without an extension. For mine/story in the temporary folder, the box should afterwards show mine/story.QRX, and that completed path should be the project's path, the recorded path and the file on disk. If the typed text were recorded instead, the next start would look for mine/story, which is no file. The case also checks that no file of that bare name appears, and that the top script is the same template the first start uses.

The second case plays the next start itself. It makes mine/story.QRX and then builds a fresh EditorState and a new StartDialog on it, so nothing can leak from the first state object. The continue option should be checked, its frame shown and the new-novel frame hidden, and the box should hold the path of the novel. Clicking the continue button should accept the dialog and leave the fresh state with the same project path, the same file names and the folder mine/.

Comparing the file names of the two states is better than spelling them out. What belongs in a new project is the template's business, and the case only needs the saved project to read back as it was made. I do require that top.txt is among the names, because otherwise two empty lists would agree with each other and the comparison would say little.

The third case makes two novels, one/first.QRX and then two/second.QRX. The last project should be the second, and the recent list should hold the second followed by the first. This catches a record that is only written when none exists, which a test with a single novel cannot see. Separate folders keep the question about replacing top.txt out of the case.

The fourth case is a refusal while a project is open, which matters more to an author than a refusal on an empty store. notes.QRX holds just one line, the new novel is named over it, and the same read error message as on a first start should appear once. The dialog should stay visible, p.QRX and top.txt should keep their bytes, and both state_.ProjectPath and the record should still name the open project. LoadProject promises to leave the state as it was on failure, so this follows from its contract.

The existing case of a new novel over the open project gains one check too. Everything there is answered with Enter and every file stays, so the record should still be ProjectPath(). The project was already recorded when it was opened, so this check guards against the record being lost or changed on the way, and does not prove that it is written a second time.

I leave two things out on purpose. I do not use the wizard option, because it opens windows of its own and has nothing to do with the record. I also do not answer the replace question with anything but Enter, since which buttons it carries still has to be checked. The existing expectations all stay as they are, the program needs no change, and the settings header is already included, so ReadLastProject and ReadRecentProjects can be used directly.

@@ -13,7 +13,8 @@
 }
 
 // A new author's first steps, and an author who asks for a new novel where one exists: the start
-// dialog with its new-novel OK connected and the editor's real data files.
+// dialog with its new-novel OK connected and the editor's real data files. What the next start
+// continues with is read from the settings store, which is empty when a test begins.
 class FirstNovelTest : public EditorFixture {
  protected:
   FirstNovelTest() {
@@ -23,6 +24,25 @@
   }
   ~FirstNovelTest() override { QDir(offered_).removeRecursively(); }
 
+  // Makes a novel as an author does: its path typed in the new-novel frame, then the frame's OK.
+  // Returns the path the frame shows afterwards.
+  QString MakeNovel(const QString& path) {
+    StartDialog start(state_);
+    ConnectNewNovel(start);
+    start.NewNovelOption()->click();
+    start.NewNovelFileNameBox()->setText(path);
+    start.show();
+    start.MakeNewNovelButton()->click();
+    EXPECT_EQ(start.result(), QDialog::Accepted);
+    return start.NewNovelFileNameBox()->text();
+  }
+
+  // No project is remembered for the next start.
+  static void ExpectNothingToContinue() {
+    EXPECT_TRUE(ReadLastProject().isEmpty()) << ReadLastProject().toStdString();
+    EXPECT_TRUE(ReadRecentProjects().isEmpty());
+  }
+
   QString offered_;
 };
 
@@ -36,6 +56,7 @@
   EXPECT_FALSE(start.ContinueFrame()->isVisibleTo(&start));
   start.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&start));
+  ExpectNothingToContinue();
   QTest::keyClick(&start, Qt::Key_Return);
   EXPECT_TRUE(modals_.Texts().isEmpty()) << modals_.Texts().join(u'\n').toStdString();
   EXPECT_EQ(start.result(), QDialog::Accepted);
@@ -44,6 +65,7 @@
   EXPECT_EQ(ReadWholeFile(offered_ + QStringLiteral("/black.gif")),
             DataFile(QStringLiteral("black.gif")));
   EXPECT_EQ(state_.ProjectPath, offered_ + QStringLiteral("/Untitled.QRX"));
+  EXPECT_EQ(ReadLastProject(), offered_ + QStringLiteral("/Untitled.QRX"));
 
   EditingWindow window(state_, &start);
   window.show();
@@ -59,6 +81,43 @@
   EXPECT_EQ(window.List1()->currentIndex().data().toString(), QStringLiteral("top.txt"));
 }
 
+// A name typed without an extension is completed, and the novel is made and remembered under it.
+TEST_F(FirstNovelTest, ANameWithoutAnExtensionIsRememberedAsCompleted) {
+  const QString completed = Path(QStringLiteral("mine/story.QRX"));
+  EXPECT_EQ(MakeNovel(Path(QStringLiteral("mine/story"))), completed);
+  EXPECT_EQ(state_.ProjectPath, completed);
+  EXPECT_EQ(ReadLastProject(), completed);
+  EXPECT_TRUE(QFileInfo::exists(completed));
+  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("mine/story"))));
+  EXPECT_EQ(Read(QStringLiteral("mine/top.txt")), DataFile(QStringLiteral("hinagata.txt")));
+}
+
+// The next start, with a state of its own, offers the novel made and opens it with one OK.
+TEST_F(FirstNovelTest, TheNextStartContinuesTheNovelMade) {
+  const QString made = MakeNovel(Path(QStringLiteral("mine/story.QRX")));
+  EditorState later;
+  StartDialog start(later);
+  start.show();
+  EXPECT_TRUE(start.ContinueOption()->isChecked());
+  EXPECT_TRUE(start.ContinueFrame()->isVisibleTo(&start));
+  EXPECT_FALSE(start.NewNovelFrame()->isVisibleTo(&start));
+  EXPECT_EQ(start.ContinueProjectBox()->text(), made);
+  start.ContinueButton()->click();
+  EXPECT_EQ(start.result(), QDialog::Accepted);
+  EXPECT_EQ(later.ProjectPath, made);
+  EXPECT_EQ(later.ProjectFolder, Folder() + QStringLiteral("mine/"));
+  EXPECT_TRUE(later.ProjectFiles.contains(QStringLiteral("top.txt")));
+  EXPECT_EQ(later.ProjectFiles, state_.ProjectFiles);
+}
+
+// Of two novels made one after the other, the second is continued and the first stays at hand.
+TEST_F(FirstNovelTest, ASecondNovelIsRememberedBeforeTheFirst) {
+  const QString first = MakeNovel(Path(QStringLiteral("one/first.QRX")));
+  const QString second = MakeNovel(Path(QStringLiteral("two/second.QRX")));
+  EXPECT_EQ(ReadLastProject(), second);
+  EXPECT_EQ(ReadRecentProjects(), QStringList({second, first}));
+}
+
 // A folder that cannot be made (a file stands in its way) is named, and nothing is written.
 TEST_F(FirstNovelTest, AFolderThatCannotBeMadeIsNamed) {
   Write(QStringLiteral("taken"), "a file");
@@ -74,6 +133,7 @@
       << modals_.Texts()[0].toStdString();
   EXPECT_EQ(Read(QStringLiteral("taken")), "a file");
   EXPECT_TRUE(state_.ProjectPath.isEmpty());
+  ExpectNothingToContinue();
 }
 
 // Ctrl+P over a project whose path the new-novel frame holds, then Enter at every step: the
@@ -103,10 +163,31 @@
   EXPECT_EQ(ReadNovelFile(QStringLiteral("top.txt")), "my story\r\n");
   EXPECT_EQ(ReadNovelFile(QStringLiteral("black.gif")), "my picture");
   EXPECT_EQ(ReadNovelFile(QStringLiteral("p.QRX")), project);
+  EXPECT_EQ(ReadLastProject(), ProjectPath());
   EXPECT_EQ(state_.ExeName, QStringLiteral("Novel.EXE"));
   EXPECT_EQ(state_.ProjectFiles, QStringList({"top.txt", "bg.jpg", "b.txt"}));
   EXPECT_FALSE(start_->isVisible());
   EXPECT_EQ(Text(), QStringLiteral("my story"));
+}
+
+// A new novel refused while a project is open leaves that project open and remembered.
+TEST_F(FirstNovelTest, ARefusedNewNovelLeavesTheOpenProjectToContinue) {
+  WriteNovelFile(QStringLiteral("top.txt"), "my story\r\n");
+  Write(QStringLiteral("notes.QRX"), "just one line\r\n");
+  Open({QStringLiteral("top.txt"), QStringLiteral("b.txt")});
+  ConnectNewNovel(*start_);
+  const std::string project = ReadNovelFile(QStringLiteral("p.QRX"));
+  start_->show();
+  start_->NewNovelOption()->click();
+  start_->NewNovelFileNameBox()->setText(Path(QStringLiteral("notes.QRX")));
+  modals_.Answer(QMessageBox::Ok);
+  start_->MakeNewNovelButton()->click();
+  EXPECT_EQ(modals_.Texts(), QStringList{QStringLiteral("読み込みエラーです")});
+  EXPECT_TRUE(start_->isVisible());
+  EXPECT_EQ(ReadNovelFile(QStringLiteral("p.QRX")), project);
+  EXPECT_EQ(ReadNovelFile(QStringLiteral("top.txt")), "my story\r\n");
+  EXPECT_EQ(state_.ProjectPath, ProjectPath());
+  EXPECT_EQ(ReadLastProject(), ProjectPath());
 }
 
 // A new novel named over a file that is no project file stops before anything is written.
@@ -123,6 +204,7 @@
   EXPECT_EQ(Read(QStringLiteral("notes.QRX")), "just one line\r\n");
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("top.txt"))));
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("black.gif"))));
+  ExpectNothingToContinue();
 }
 
 }  // namespace
